The 10,000-byte stream cases run only through DecompressExPtr, and only with length bias 3. DecompressEx is tried on nothing longer than a stream of a few bytes, and DecompressExPtr meets bias 2 only on such short streams too. Bias 2 is the value for entry type 1 and saved games, so a fault that needs a long stream could go unnoticed there. Please cover the long stream with biases 2 and 3 through DecompressEx. Through DecompressExPtr, cover bias 2 both in full and with a destination slightly too small. The existing cases should keep their names and expectations.

The long-stream data comes from two helpers. plainText returns 10000 pseudo-random bytes over an alphabet of 5, and packedText compresses them with the bias fixed at 3. Two DecompressExPtr cases use them: longStreamWholly asks for all 10000 bytes, and longStreamEndingShortOfItsOutput asks for 9990. Both pass bias 3 to the decoder, because that is the only stream packedText can produce.

Most of the DecompressEx cases beside them work on kWorked, which is five bytes long, and ask for 6 or 7 bytes of output. The case biasFollowsTheArgument does show that the bias reaches the decoder: with bias 3 and size 7 it expects kWorkedOut plus one more 0x61, where bias 2 and size 6 give kWorkedOut alone. That involves one short copy near the start of the output. It says nothing about a stream with many items, or about copies that reach far back. The header for compress allows distances from 1 to 4096, and an output of six or seven bytes cannot exercise the larger ones.

The two biases are both in real use. Varnel's header assigns 2 to entry type 1 and saved games, and 3 to entry type 2. It also describes DecompressExPtr as the same decoder over plain buffers, so the two entry points probably share their inner loop. I still want the long data to pass through DecompressEx itself, because it has work of its own: it resizes the destination and cuts a size that the source cannot possibly produce. A long, honest stream asked for its true size should not be cut, and a case with 10000 bytes pins that down.

The simplest way is to give packedText a bias parameter and let each case name the bias with which it also decodes. I prefer this to a second helper for bias 2, which would repeat the same body with one digit changed. I also leave out a default value. A case where the compressor's bias and the decoder's bias differ would be wrong, and having both numbers in the same initializer makes such a slip easy to see. The existing calls therefore become packedText(3) and produce the same stream as today.

The helpers are defined after the DecompressEx cases, so those cases cannot call them where they stand. I move plainText and packedText up to the earlier anonymous namespace, next to operator+, and keep prefix where it is because only the DecompressExPtr cases need it. A second DecompressEx instantiation lower down would avoid the move, but it would split that entry point's cases between two places for no other gain.

Two inputs show the effect. A bias 2 stream of plainText cannot be requested from packedText at present. With the parameter, packedText(2) decoded with bias 2 into 10000 bytes must give plainText exactly, through either function. If the decoder used 3 for that stream, every copy would be one byte too long and the output would shift from the first copy on. For a destination of 9990 bytes, the bias 2 case expects the first 9990 bytes of plainText, just as the bias 3 case does today.

For DecompressEx I start from an empty destination at position 0, so the expected position stays 0 and the cases concern only the decoded bytes. Larger and smaller destinations, and positions beyond the new end, are matters of resizing, and the kWorked cases next to these already deal with them. I add no short-destination case for DecompressEx, because the 9990-byte request mainly guards against writing past a raw buffer, and that concern belongs to DecompressExPtr.

The helpers rebuild their data on every call, and the DecompressExPtr cases call packedText once for the bytes and once for the size. Both calls in a case must use the same bias, otherwise the stated size could disagree with the allocation. The comment on the helpers has to say that both entry points now use them and what the two biases stand for. The existing test names stay, so anyone who selects them by name still finds them.

@@ -41,6 +41,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Plain data for the long-stream cases of both entry points, which packedText compresses with the
+// bias that the case decodes with: 2 for entry type 1 and saved games, 3 for entry type 2. Both are
+// rebuilt for each case that uses them, so they must give the same bytes on every call.
+Bytes plainText()
+{
+    return randomBytes(10000, 21, 5);
+}
+
+Bytes packedText(std::uint8_t bias)
+{
+    const Bytes plain = plainText();
+    return varnel::compress(plain.data(), plain.size(), bias);
 }
 
 }  // namespace
@@ -90,6 +104,9 @@
     ::testing::Values(
         ExCase{"sourcePositionedAtItsEnd", kWorked, 5, {}, 0, 6, 2, kWorkedOut, 0},
         ExCase{"biasFollowsTheArgument", kWorked, 2, {}, 0, 7, 3, kWorkedOut + Bytes{0x61}, 0},
+        // The true size of a long stream must not be cut, and every copy must have its full length.
+        ExCase{"longStreamWithBiasTwo", packedText(2), 0, {}, 0, 10000, 2, plainText(), 0},
+        ExCase{"longStreamWithBiasThree", packedText(3), 0, {}, 0, 10000, 3, plainText(), 0},
         ExCase{"largerDestinationShrinksAndKeepsItsPosition", kWorked, 0, Bytes(50, 0xAA), 4, 6, 2,
                kWorkedOut, 4},
         ExCase{"positionBeyondTheNewEndMovesToIt", kWorked, 0, Bytes(50, 0xAA), 40, 6, 2, kWorkedOut, 6},
@@ -149,19 +166,7 @@
 
 namespace {
 
-// Plain data for the long-stream cases, which packedText compresses with bias 3. Both are rebuilt
-// for each case that uses them, so they must give the same bytes on every call.
-Bytes plainText()
-{
-    return randomBytes(10000, 21, 5);
-}
-
-Bytes packedText()
-{
-    const Bytes plain = plainText();
-    return varnel::compress(plain.data(), plain.size(), 3);
-}
-
+// The first n bytes of b: what a destination smaller than the stream's output must hold.
 Bytes prefix(const Bytes& b, std::size_t n)
 {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
@@ -174,10 +179,14 @@
     ::testing::Values(
         PtrCase{"workedExample", kWorked, 5, false, 6, 2, kWorkedOut},
         PtrCase{"fullDestinationStopsTheCopy", kWorked, 5, false, 3, 2, {0x61, 0x62, 0x61}},
-        PtrCase{"longStreamEndingShortOfItsOutput", packedText(), static_cast<std::int32_t>(packedText().size()), false,
-                9990, 3, prefix(plainText(), 9990)},
-        PtrCase{"longStreamWholly", packedText(), static_cast<std::int32_t>(packedText().size()), false, 10000, 3,
+        PtrCase{"longStreamEndingShortOfItsOutput", packedText(3), static_cast<std::int32_t>(packedText(3).size()),
+                false, 9990, 3, prefix(plainText(), 9990)},
+        PtrCase{"longStreamWholly", packedText(3), static_cast<std::int32_t>(packedText(3).size()), false, 10000, 3,
                 plainText()},
+        PtrCase{"longStreamWithBiasTwoEndingShort", packedText(2), static_cast<std::int32_t>(packedText(2).size()),
+                false, 9990, 2, prefix(plainText(), 9990)},
+        PtrCase{"longStreamWithBiasTwoWholly", packedText(2), static_cast<std::int32_t>(packedText(2).size()), false,
+                10000, 2, plainText()},
         PtrCase{"shortSourceZeroFills", {0x03, 0x61, 0x62, 0x12}, 4, false, 6, 2, {0x61, 0x62, 0, 0, 0, 0}},
         PtrCase{"sourceSizeBelowItsBytesIsHonoured", kWorked, 3, false, 6, 2, {0x61, 0x62, 0, 0, 0, 0}},
         PtrCase{"negativeSourceSizeZeroFills", kWorked, -1, false, 4, 2, {0, 0, 0, 0}},
